The example host tests ask whether the installer was opened only once, after every choice at the window has been made. If "Not now" or closing the window opened it too, or opened it in place of "Update", the tests would still pass. Nothing is checked after an interrupted download, after the answer that there is nothing newer, or after "Do not ask again". The on-update command is tried with "Update" alone. Please have each of these runs judged by what it hands over itself, and show that refusing runs neither the command nor the installer.

The fake xdg-open writes its argument to the file opened with a plain redirection, so the file holds the last argument and says nothing about which run wrote it. In the helper test, wasOpened is called after the loop over the choices, and only for hosts whose takesTheStepOver is false. By then several hosts have run, and any of them can have written the record. The assertion therefore proves that some run opened the disk image, not that "Update" did.

Take a host that opens the installer on "Update" and, by mistake, on "Not now" as well. Today the first run writes the path of SampleApp_2.dmg to opened, and the second run overwrites it with the same path. After the loop, readFile returns that path, the comparison with diskImage_ holds, and the kill reaches the process whose pid was written last. The test passes. With a check after each run, the "Update" run passes and its record is removed. The "Not now" run then leaves a fresh record, and the test fails with the name of that choice.

The opposite mistake is hidden in the same way. If "Update" merely printed that the installer is open, and "close" opened it, the single check after the loop would still find the expected path. With the check inside the loop, wasOpened returns false for "Update" once waitFor gives up, and the later run fails as well because a record exists. Both failures point at the choice that caused them.

For this to work, a record must not outlive the run that it belongs to. I let wasOpened remove opened after it has compared the content and sent SIGKILL to the fake. The result is computed before the removal, so its meaning is unchanged: true still requires the right path and a successful kill. The removal happens when the result is false too, so a wrong path recorded by one run is not blamed on the next one.

I also considered having the fake append to the record, so that the tests could count the openings at the end. That would reveal a surplus opening, but it would not tell which choice caused it, and each assertion would have to know how many runs came before. Clearing the record keeps each assertion local to one run. It also leaves the script as it is, and the command in the other test can keep its plain redirection.

For the negative side I want a helper that takes the name of a record, because both opened and taken need it. It returns testing::AssertionResult instead of bool, so a failure says which record exists and what it holds. A bare EXPECT_FALSE on QFile::exists would only report that a file exists, and the path that was handed over is the first thing I would want to know.

The negative check does not wait, and this limits what it can detect. If a host ended first and its program wrote the record a moment later, the check directly after that run could miss it. The record would then still be there at the next negative check, so the fault would probably surface one run later. A fixed delay would slow every run, and waitFor is meant for conditions that become true, with half a minute reserved for faults. I prefer the immediate check, which cannot fail for a host that behaves.

The signal rounds deserve the same check. There the host is stopped with half of the file downloaded, and the present assertions cover only the progress output, the exit status and the content of temporary_. A host that handed something to xdg-open on its way out would go unnoticed. The same holds for the last run of that test, where the service has nothing newer: exit status 3 and the printed message are checked, but not that the desktop was left alone. One assertion in each place closes these gaps.

Inside the loop, the condition on the choice replaces the condition on takesTheStepOver. This is right only if the loop leaves out "Update" for a host that installs the update itself, which it probably does, since such a host has nothing opened; I still have to check that at the head of the loop. Such a host gains from the change, because today it gets no check on xdg-open in these lines at all. After "Not now" and "close" it now has to leave no record either.

The command test starts its host once, with "Update", and checks that taken receives the disk image and that xdg-open is not used. It does not show that the command depends on the choice: a tool that ran the command as soon as the window closed would pass. I keep that run with its assertions in a block of its own, remove taken, and then run the same script with "Not now" and with "close". Neither may leave taken or opened, and neither may print that "Update" was chosen.

For these two runs I do not demand a particular exit status. The script replaces itself with zvupdate, and the status that zvupdate returns after a refusal is not established by the present assertions. Host::end returns -1 when the process does not end in order or in time, so EXPECT_NE with -1 states exactly what I can rely on. Putting "Update" first also helps: taken is known to work before its absence is taken as evidence, and a late write after "Not now" can still be caught after "close".

The Quick host needs one more assertion. After "Do not ask again" the test waits for the setting and compares the installer on disk, but the later wasOpened would also accept a record left by this first host. Checking inside the block that opened does not exist ties the final check to the "Update" run far more closely. The file's opening comment should also say that the tests can tell this after each run, since that is now what the records are for.

@@ -2,9 +2,9 @@
  * Runs each example host against a test update service and checks what it prints and how it exits.
  * The checks cover a download cut off by a signal, each choice at the window, and an answer that
  * there is nothing newer. The service's offer holds a shared gate at which the download waits part
- * way. A fake xdg-open writes down which file it was asked to open, so the tests can tell whether
- * the installer was opened. Every host sees the same updates directory, so the half download left
- * by the signal rounds is what the first choice run resumes.
+ * way. A fake xdg-open writes down which file it was asked to open, so the tests can tell after a
+ * run whether that run opened the installer. Every host sees the same updates directory, so the
+ * half download left by the signal rounds is what the first choice run resumes.
  */
 #include "../controller/UpdateService.h"
 #include "Desktop.h"
@@ -41,13 +41,28 @@
                                "printf %s \"$1\" >\"$HOME/programs/opened\"\nexec sleep 600\n");
     }
 
-    /// Whether the installer has been opened, by a program that is still running; ends that.
+    /// Whether the installer has been opened, by a program that is still running; ends that, and
+    /// removes the record, so that the next run is judged by what it does itself.
     bool wasOpened() const
     {
         // The kill is tried only once the recorded file name equals diskImage_, so a false result
-        // means either nothing was opened in time or the kill failed.
-        return waitFor([&] { return readFile(programs_ + u"/opened"_s) == diskImage_.toUtf8(); }) &&
-               sendTo(readFile(programs_ + u"/pid"_s).trimmed().toInt(), SIGKILL);
+        // means either the installer was not opened in time or the kill failed.
+        const bool opened =
+            waitFor([&] { return readFile(programs_ + u"/opened"_s) == diskImage_.toUtf8(); }) &&
+            sendTo(readFile(programs_ + u"/pid"_s).trimmed().toInt(), SIGKILL);
+        QFile::remove(programs_ + u"/opened"_s);
+        return opened;
+    }
+
+    /// Whether there is no record of that name: "opened" is made by xdg-open, "taken" by the
+    /// command of a test. A failure tells which file was handed over.
+    testing::AssertionResult hasNoRecord(const QString &name) const
+    {
+        const QString path = programs_ + u"/"_s + name;
+        if (!QFile::exists(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << qPrintable(name) << " holds \"" << readFile(path).constData() << '"';
     }
 
     // The host is expected to report this directory, under the home directory, for product
@@ -95,6 +110,8 @@
         // What was cut off stays on disk: exactly the first half of the offered file, e.g. 500
         // bytes of a 1000-byte file.
         EXPECT_EQ(readFile(temporary_), offer.file.left(offer.file.size() / 2));
+        // Half an installer is nothing to open.
+        EXPECT_TRUE(hasNoRecord(u"opened"_s)) << "after signal " << signal;
         // Opened only after the check, so later downloads in this test run to the end.
         offer.gate->open();
     }
@@ -111,9 +128,12 @@
         EXPECT_TRUE(output.startsWith(u"Version 2 is available.\n"_s)) << qPrintable(output);
         EXPECT_TRUE(output.contains(u"\nReady to install: %1\n"_s.arg(diskImage_)));
         EXPECT_TRUE(output.contains(QLatin1String(told))) << qPrintable(output);
-    }
-    if (!GetParam().takesTheStepOver) {
-        EXPECT_TRUE(wasOpened());
+        // Checked after each run, so that no other choice can open the installer unnoticed.
+        if (choice == "Update"_ba) {
+            EXPECT_TRUE(wasOpened());
+        } else {
+            EXPECT_TRUE(hasNoRecord(u"opened"_s)) << choice;
+        }
     }
     EXPECT_EQ(readFile(diskImage_), Offer::installer());
     // The signal rounds leave one half file, so exactly one request may carry a byte range.
@@ -126,6 +146,7 @@
     Host host(GetParam(), "");
     EXPECT_EQ(host.end(), 3);
     EXPECT_EQ(host.output(), u"There is nothing newer. The service says: M\n"_s);
+    EXPECT_TRUE(hasNoRecord(u"opened"_s));
 }
 
 // Each instance is named after its example, e.g.
@@ -142,14 +163,31 @@
                   directory_.toUtf8() +
                   "' --show-window --product-name Sample --on-update "
                   "'printf %s \"$1\" >\"$HOME/programs/taken\"; echo heard'\n");
-    // The --on-update command is run instead of xdg-open: it gets the disk image as $1, and its
-    // own "heard" must not show up in the host's output.
-    Host host({"Command", "sh", script.constData(), true}, "Update");
-    EXPECT_EQ(host.end(), 0);
-    EXPECT_TRUE(waitFor([&] { return readFile(programs_ + u"/taken"_s) == diskImage_.toUtf8(); }));
-    EXPECT_FALSE(QFile::exists(programs_ + u"/opened"_s));
-    EXPECT_TRUE(host.output().contains(u"\"Update\" was chosen"_s)) << qPrintable(host.output());
-    EXPECT_FALSE(host.output().contains(u"heard"_s));
+    const Example command = {"Command", "sh", script.constData(), true};
+    {
+        // The --on-update command is run instead of xdg-open: it gets the disk image as $1, and
+        // its own "heard" must not show up in the host's output.
+        Host host(command, "Update");
+        EXPECT_EQ(host.end(), 0);
+        EXPECT_TRUE(
+            waitFor([&] { return readFile(programs_ + u"/taken"_s) == diskImage_.toUtf8(); }));
+        EXPECT_TRUE(hasNoRecord(u"opened"_s));
+        const QString output = host.output();
+        EXPECT_TRUE(output.contains(u"\"Update\" was chosen"_s)) << qPrintable(output);
+        EXPECT_FALSE(output.contains(u"heard"_s));
+    }
+
+    // Without "Update" the installer goes neither to the command nor to xdg-open.
+    QFile::remove(programs_ + u"/taken"_s);
+    for (const char *choice : {"Not now", "close"}) {
+        Host host(command, choice);
+        // Only that it ends in order and in time matters here, not with which status.
+        EXPECT_NE(host.end(), -1) << choice;
+        EXPECT_TRUE(hasNoRecord(u"taken"_s)) << choice;
+        EXPECT_TRUE(hasNoRecord(u"opened"_s)) << choice;
+        const QString output = host.output();
+        EXPECT_FALSE(output.contains(u"\"Update\" was chosen"_s)) << qPrintable(output);
+    }
 }
 
 TEST_F(HostsTest, QuickHostAsksTheUserAtTheWindowOfItsOwn)
@@ -168,6 +206,8 @@
             return !now.value("ZVUpdateAutoUpdate", true).toBool();
         }));
         EXPECT_EQ(readFile(diskImage_), Offer::installer());
+        // The installer is ready, but the user has refused it.
+        EXPECT_TRUE(hasNoRecord(u"opened"_s));
     }
     // Clears the stored refusal so that the next run asks again and can be told "Update".
     QSettings(u"Example"_s, u"SampleApp"_s).clear();
